When a camera test fails, the shared fixture reports bare numbers. A differing write prints as a register number and a value, a failed property read gives only the property number and a numeric result, and a failed open adds no explanation. The reader has to look up each number in the camera headers. Failure output should name the registers whose meaning the headers give, spell out the result code when opening or reading a property fails, and show how many requests the device had logged when opening failed. What the tests check must stay the same.

The weakness is in what these helpers say when something goes wrong, not in what they check. The stream operator for Write exists so that gtest can print readable entries when two lists of writes differ, but it prints only "reg" or "table" with a number and, for a register write, the value. Someone who sees that 29 and 27 are swapped still has to open the camera headers to learn that one is the image width and the other the window width.

Open() and GetInt() have the same problem with result codes. Open() asserts directly on CamOpen() with no message, and GetInt() compares the result with CAM_OK and adds only the property number. The code itself appears as an integer, although camera.h already provides CamResultName and CamResultText for exactly this purpose. The length check in GetInt() carries no message at all, so a size mismatch does not even say which property was read.

For registers I want a small table of numbers and names next to the helpers, and a function that returns the name in parentheses or an empty string. I include only registers whose meaning the headers state: mode, streaming, compression, the tone and quantization tables, the command and its two arguments, and the four window and image dimensions. Register 23, for example, is described only as holding the last value written, so it stays a bare number. An invented name would mislead more than a missing one.

The link's internal header has constants for four of these registers, such as kRegStreaming, and using them would be the obvious shortcut. I prefer to spell out the numbers. The fake device already keeps its control codes independent of the link, so that tests compare against a second source, and the same argument holds here. If kRegStreaming were changed by mistake, a name built from it would move to the wrong number and the failure output would hide the error instead of exposing it.

With the entry {6, 0}, the operator prints "reg 6 = 0" today and will print "reg 6 (streaming) = 0". The table entry {13, -1} goes from "table 13" to "table 13 (tone table)". The entry {23, 0} prints "reg 23 = 0" both before and after, because 23 has no name in the list. The number always stays in the output, so a search for a register number in test output still finds it. The negative value keeps its role as the mark of a table write.

For result codes, one helper joins name, number and text, and both Open() and GetInt() use it. Reading property 60, which does not exist, currently shows the result 3 and "property 60". The new message reads "property 60 gave CAM_NO_SUCH_PROPERTY (3): no such property (or no such direction for it)". An unknown code needs no special handling, since the header promises "CAM_UNKNOWN" and a matching text for it. The length check gets the property number as well, because a wrong length can occur together with a successful result.

Open() needs a little more than the text, because CAM_FAILED is deliberately broad: it covers a missing device, a refused open and a decoder that could not be created. The size of the fake's log helps to separate these cases. A count of zero suggests that the link never got as far as talking to the device, while a larger count points to a later step such as creating the decoder. This holds as long as the test has not switched logging off. ClearLog() comes after the assertion, so the log is still intact when the message is built.

Both results have to be stored in a local variable first, so that the same call supplies the comparison and the message. Calling CamOpen() or CamGetProperty() a second time just to build the text could send further requests and could report a different result from the one that failed. The assertions themselves keep their form: ASSERT_EQ still returns from Open() only, and the EXPECT_EQ checks in GetInt() still let the function return the value it read.

Nothing in the header has to change, because the new helpers can live in an unnamed namespace in this file. Tests compare Write values with operator==, not through their printed form, so passing tests are unaffected. Some test may probably match the printed text somewhere, but I would not expect it, and a quick search can settle that. I do not plan a dedicated test for the wording. If one were wanted, it should pin a named register, an unnamed one, and a table write with and without a name, since those are the four forms the operator can produce.

@@ -3,13 +3,55 @@
  * comparable writes, and a fixture that puts a fake device behind the library. SetUp installs the
  * fake without opening it, which leaves a test free to prepare the device before it calls Open().
  * TearDown closes the link and removes the hooks and the provider, so no state leaks into the next
- * test.
+ * test. Failure messages give the names of known registers and the meaning of result codes, so that
+ * a failed test can be read without looking up the numbers.
  */
 #include "tests/camera/camera_test_util.h"
 
 #include <ostream>
+#include <string>
 
 namespace camera_test {
+
+namespace {
+
+struct RegisterName {
+  int reg;
+  const char* name;
+};
+
+// The written registers whose meaning is known. The numbers are spelled out instead of taken from
+// the link's constants, so that a constant changed by mistake can't move the name along with it.
+constexpr RegisterName kRegisterNames[] = {
+    {1, "mode"},
+    {4, "command argument 2"},
+    {6, "streaming"},
+    {7, "command"},
+    {10, "compression"},
+    {13, "tone table"},
+    {25, "quantization tables"},
+    {26, "command argument"},
+    {27, "window width"},
+    {28, "window height"},
+    {29, "image width"},
+    {30, "image height"},
+};
+
+// The register's name in parentheses after a space, or nothing when it has no entry above.
+std::string RegisterLabel(int reg) {
+  for (const RegisterName& entry : kRegisterNames) {
+    if (entry.reg == reg) return std::string(" (") + entry.name + ")";
+  }
+  return "";
+}
+
+// A result code as name, number and text.
+std::string ResultLabel(int code) {
+  return std::string(CamResultName(code)) + " (" + std::to_string(code) +
+         "): " + CamResultText(code);
+}
+
+}  // namespace
 
 const uint8_t kOpenToneTable[256] = {
     0,   3,   6,   9,   13,  14,  17,  18,  20,  23,  25,  27,  29,  31,  34,  36,
@@ -33,8 +75,8 @@
 // Lets gtest print readable entries when lists of writes differ. A negative value marks a table
 // write, as set by Writes().
 std::ostream& operator<<(std::ostream& os, const Write& w) {
-  if (w.value < 0) return os << "table " << w.reg;
-  return os << "reg " << w.reg << " = " << w.value;
+  if (w.value < 0) return os << "table " << w.reg << RegisterLabel(w.reg);
+  return os << "reg " << w.reg << RegisterLabel(w.reg) << " = " << w.value;
 }
 
 // Keeps the order of the log and skips requests that are neither kind of write. A table's contents
@@ -64,9 +106,12 @@
 }
 
 void CameraTest::Open() {
+  const int result = CamOpen();
   // A failure here returns from Open() only. When called from a fixture's SetUp, it also makes
-  // gtest skip the test body.
-  ASSERT_EQ(CamOpen(), CAM_OK);
+  // gtest skip the test body. CAM_FAILED has several causes, so the message also tells how many
+  // requests were logged: none suggests that the link never talked to the device.
+  ASSERT_EQ(result, CAM_OK) << ResultLabel(result)
+                            << "; requests logged: " << device_->Log().size();
   device_->ClearLog();
 }
 
@@ -75,8 +120,9 @@
   uint32_t length = 0;
   // The length is checked as well as the result, so a property of another size can't pass as an
   // int.
-  EXPECT_EQ(CamGetProperty(number, &value, sizeof value, &length), CAM_OK) << "property " << number;
-  EXPECT_EQ(length, sizeof value);
+  const int result = CamGetProperty(number, &value, sizeof value, &length);
+  EXPECT_EQ(result, CAM_OK) << "property " << number << " gave " << ResultLabel(result);
+  EXPECT_EQ(length, sizeof value) << "length of property " << number;
   return value;
 }
 
